GaussianBlurRows has no direct test. The blur tests call GaussianBlur, which writes into the bitmap, so the promises the header makes about the sink are not checked. Cover them: the sink gets each row of the blurred picture exactly once, the bitmap stays as it was unless the sink writes to it, and a sink may overwrite the row it is handed without disturbing other rows. Check this for small, one-pixel-wide, flat and wide-radius pictures, and for pictures large enough to run on several threads, because a sink that works in place depends on it.

GaussianBlur.h declares two ways to run the blur. GaussianBlur writes its result into the bitmap, while GaussianBlurRows hands each finished row to a sink. The checks here exercise the first one: they copy a source, call GaussianBlur and compare the pixels. The second one has a richer contract and no direct check at all.

That contract has several parts. The result is the same blur, handed over by row index instead of written. The sink may overwrite row y of the bitmap and nothing else. Large pictures run in bands on several threads, so the sink is called concurrently for different rows. UnsharpMask is probably built on this function, since it needs the untouched pixel and its blurred value together, but a test of the sharpened result says little about which promise broke.

The gap matters because the likely faults are quiet ones. If a band boundary were off by one, a row could be handed over twice or not at all. If a band read a source row after the sink had replaced it, only the neighbouring rows would be wrong, and perhaps only on some runs. A comparison after GaussianBlur might catch some of this if the two functions share code, but I should not rest the test on that assumption.

I want one helper that states the contract and can be applied wherever an expected blurred picture already exists. RowsGive takes a source, a radius and the expected picture. It runs GaussianBlurRows with a gathering sink and returns a testing::AssertionResult. Returning that type rather than bool lets the failure text say whether a row was missed, repeated, wrong, or whether the bitmap was written to.

Threads decide how the sink is written. It must not judge anything while the blur runs, so it only copies and counts. The counters are std::atomic<int>, one for each row, because a faulty blur could hand the same row over from two threads, and the test itself should not race in exactly the case it is meant to detect. Only the first call for a row copies pixels, and a row index outside the picture is counted separately and never used as an index. The verdict comes after GaussianBlurRows has returned.

The helper then goes into the existing comparisons. In the rows-then-columns cases the reference picture becomes a local constant, so that both functions are compared with the same pixels and the reference is computed once. The existing check on GaussianBlur keeps its meaning there. In the two large comparisons Expected is already computed, so checking the sink costs one more blur and no second reference.

The flat pictures and the one-pixel rows and columns are worth including as well. In a flat picture the blurred rows equal the source, so the expected picture is the source itself, and any difference is a fault in the weights or the hand-over. For the line pictures, such as 1 x 300 and 300 x 1, the number of sink calls is 300 in one case and 1 in the other. A swap of width and height would show there at once.

Comparisons with a computed reference still leave room for a mistake shared by the reference and the blur, so I also want a few values that can be worked out by hand. With radius 1 the weights are about 0.4026, 0.2442 and 0.0545. For a 4 x 5 picture whose middle row has red 255, every row is flat, so the row pass changes nothing, and the column pass gives 28, 62, 103, 62, 28 from top to bottom. The ends are 28 and not 14 because the mirror makes them see the spike twice. A 5 x 4 picture with the spike in the middle column gives the same numbers from left to right.

A second example is the 8 x 3 edge from 100 to 200 at radius 0.4. The side weight is about 0.04, so the column left of the edge becomes 104 and the one right of it 196, and the others keep their values. Today nothing compares these numbers with what the sink receives, so a GaussianBlurRows that skipped row 1 would pass unnoticed here. With the helper the same fault is reported as row 1 handed over 0 times.

Overwriting needs its own test, because RowsGive deliberately leaves the bitmap alone. Writing the blurred row back would be a weak probe, since a blurred row is close to its source and a late read could vanish in rounding. I write the complement of the blurred row instead. If any other row is still computed from an overwritten one, its pixels are then far off. At the end the whole bitmap must be the complement of the reference blur.

The same sink also compares the bitmap's own row with the source before it overwrites it. This is what a sink needs if it combines the original pixel with the blurred one. The header says the row is handed over instead of written, so row y must still hold the source at that moment. The comparison reads a separate, constant source picture and only increments an atomic counter, so it is safe when several rows are handled at once.

The last case is the plain use of the sink: copying each row back into the bitmap. That must give what GaussianBlur gives. I run it twice on the same bitmap, so the second pass starts from pixels that a sink has written. The radii include 40, where the kernel reaches past both ends of a 13 x 8 picture, and one picture of 1031 x 1033, which is meant to be large enough for bands.

I leave two inputs out. A radius of 0 gives the identity kernel, but the header does not say outright whether rows are still handed over in that case, and an empty bitmap has no row to hand over. Neither belongs to the promises I am pinning down, and I would rather not fix a behaviour that the declaration does not spell out.

Apart from the counters, which need the atomic header, everything used is already at hand: Make, Pattern, SamePixels, ReferenceBlur and Edge. The extra cost is a few more blurs of roughly a million pixels and one more reference blur of 1100 x 1000. No existing expectation is loosened, and if a check fails, the message names the size and radius or the row concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <tuple>
 #include <limits>
@@ -42,6 +43,35 @@
             b.SetPixel(x, y, col[size_t(y)]);
     }
     return b;
+}
+
+// Whether GaussianBlurRows hands exactly the rows of `expected` to its sink, each of them once,
+// and leaves the bitmap itself as it was. The sink may run on several threads at once, so it
+// only gathers and counts; everything is judged after the blur has returned.
+testing::AssertionResult RowsGive(const TBitmap32& src, double radius, const TBitmap32& expected)
+{
+    TBitmap32 b = src;
+    TBitmap32 gathered(src.Width(), src.Height());
+    std::vector<std::atomic<int>> calls(size_t(src.Height()));
+    std::atomic<int> outside{0};
+    GaussianBlurRows(b, radius, [&](int y, const TColor32* row) {
+        if (y < 0 || y >= src.Height())
+            ++outside;
+        else if (calls[size_t(y)]++ == 0)
+            std::copy(row, row + src.Width(), gathered.ScanLine(y));
+    });
+    if (outside.load() != 0)
+        return testing::AssertionFailure() << outside.load() << " calls for rows outside the picture";
+    for (int y = 0; y < src.Height(); ++y) {
+        const int n = calls[size_t(y)].load();
+        if (n != 1)
+            return testing::AssertionFailure() << "row " << y << " handed over " << n << " times";
+    }
+    if (!SamePixels(gathered, expected))
+        return testing::AssertionFailure() << "the rows handed over differ from the expected blur";
+    if (!SamePixels(b, src))
+        return testing::AssertionFailure() << "the bitmap was written to";
+    return testing::AssertionSuccess();
 }
 
 // An 8 x 3 picture: columns 0..3 `left`, columns 4..7 `right`.
@@ -145,7 +175,9 @@
         const TBitmap32 src = Pattern(c.w, c.h);
         TBitmap32 b = src;
         GaussianBlur(b, c.radius);
-        EXPECT_TRUE(SamePixels(b, ReferenceBlur(src, c.radius))) << c.w << "x" << c.h << " r" << c.radius;
+        const TBitmap32 expected = ReferenceBlur(src, c.radius);
+        EXPECT_TRUE(SamePixels(b, expected)) << c.w << "x" << c.h << " r" << c.radius;
+        EXPECT_TRUE(RowsGive(src, c.radius, expected)) << c.w << "x" << c.h << " r" << c.radius;
     }
 }
 
@@ -161,10 +193,80 @@
         const TBitmap32 before = flat;
         GaussianBlur(flat, r);
         EXPECT_TRUE(SamePixels(flat, before)) << r;
+        EXPECT_TRUE(RowsGive(before, r, before)) << r;
     }
     TBitmap32 empty;
     GaussianBlur(empty, 2);
     EXPECT_TRUE(empty.Empty());
+}
+
+TEST(EditorGaussianBlurRows, KnownValues)
+{
+    // A red line through the middle: weights 0.4026, 0.2442, 0.0545 of 255 across it, the ends
+    // seeing it twice through the mirror; along it nothing changes.
+    const int spike[] = {28, 62, 103, 62, 28};
+    const TBitmap32 lying = Make(4, 5, [](int, int y) { return Color32(uint8_t(y == 2 ? 255 : 0), 0, 0); });
+    EXPECT_TRUE(RowsGive(lying, 1.0, Make(4, 5, [&](int, int y) { return Color32(uint8_t(spike[y]), 0, 0); })));
+    const TBitmap32 standing = Make(5, 4, [](int x, int) { return Color32(uint8_t(x == 2 ? 255 : 0), 0, 0); });
+    EXPECT_TRUE(RowsGive(standing, 1.0, Make(5, 4, [&](int x, int) { return Color32(uint8_t(spike[x]), 0, 0); })));
+    // Radius 0.4 takes 4 % of the step from 100 to 200 over to each side.
+    const int step[] = {100, 100, 100, 104, 196, 200, 200, 200};
+    const TBitmap32 blurredEdge = Make(8, 3, [&](int x, int) {
+        const uint8_t v = uint8_t(step[x]);
+        return Color32(v, v, v);
+    });
+    EXPECT_TRUE(RowsGive(Edge(Color32(100, 100, 100), Color32(200, 200, 200)), 0.4, blurredEdge));
+}
+
+// The sink finds its own row of the bitmap still unblurred and may overwrite it. It writes the
+// complement of the blurred row, so a row computed from an overwritten one would be far off.
+TEST(EditorGaussianBlurRows, SinkMayOverwriteItsRow)
+{
+    struct Case {
+        int w, h;
+        double radius;
+    } cases[] = {
+        {23, 17, 0.7}, {1, 9, 2.0}, {9, 1, 2.0}, {4, 40, 6.0}, {67, 45, 7.5}, {1100, 1000, 1.7},
+    };
+    for (auto c : cases) {
+        const TBitmap32 src = Pattern(c.w, c.h);
+        const TBitmap32 blurred = ReferenceBlur(src, c.radius);
+        TBitmap32 b = src;
+        std::atomic<int> changedEarly{0};
+        GaussianBlurRows(b, c.radius, [&](int y, const TColor32* row) {
+            TColor32* own = b.ScanLine(y);
+            if (!std::equal(own, own + c.w, src.ScanLine(y)))
+                ++changedEarly;
+            for (int x = 0; x < c.w; ++x)
+                own[x] = ~row[x];
+        });
+        EXPECT_EQ(changedEarly.load(), 0) << c.w << "x" << c.h << " r" << c.radius;
+        const TBitmap32 expected = Make(c.w, c.h, [&](int x, int y) { return ~blurred.Pixel(x, y); });
+        EXPECT_TRUE(SamePixels(b, expected)) << c.w << "x" << c.h << " r" << c.radius;
+    }
+}
+
+// Copying every row back is the in-place blur, also for a second pass over the result.
+TEST(EditorGaussianBlurRows, CopyingSinkIsTheInPlaceBlur)
+{
+    struct Case {
+        int w, h;
+        double radius;
+    } cases[] = {
+        {13, 8, 0.3}, {13, 8, 40.0}, {300, 7, 2.0}, {1031, 1033, 1.0},
+    };
+    for (auto c : cases) {
+        TBitmap32 inPlace = Pattern(c.w, c.h);
+        TBitmap32 copied = inPlace;
+        for (int pass = 1; pass <= 2; ++pass) {
+            GaussianBlur(inPlace, c.radius);
+            GaussianBlurRows(copied, c.radius, [&](int y, const TColor32* row) {
+                std::copy(row, row + c.w, copied.ScanLine(y));
+            });
+            EXPECT_TRUE(SamePixels(copied, inPlace))
+                << c.w << "x" << c.h << " r" << c.radius << " pass " << pass;
+        }
+    }
 }
 
 TEST(EditorUnsharpMask, EdgeOvershootAndThreshold)
@@ -275,6 +377,8 @@
         for (int x = 0; x < W; ++x)
             Differences += Picture.Pixel(x, y) != Expected.Pixel(x, y);
     EXPECT_EQ(Differences, 0);
+    // The same rows reach a sink, each once, whichever band they belong to.
+    EXPECT_TRUE(RowsGive(edtest::Pattern(W, H), 1.7, Expected));
 }
 
 namespace {
@@ -332,6 +436,7 @@
             for (int x = 0; x < W; ++x)
                 Differences += Picture.Pixel(x, y) != Expected.Pixel(x, y);
         EXPECT_EQ(Differences, 0) << W << " x " << H << " radius " << Radius;
+        EXPECT_TRUE(RowsGive(Source, Radius, Expected)) << W << " x " << H << " radius " << Radius;
     }
 }
 
@@ -342,6 +447,7 @@
     for (auto [W, H] : {std::pair{1, 1}, {1, 300}, {300, 1}, {2, 2}}) {
         TBitmap32 B(W, H);
         B.Clear(Color32(40, 80, 120));
+        EXPECT_TRUE(RowsGive(B, 30.0, B)) << W << " x " << H;
         GaussianBlur(B, 30.0);
         UnsharpMask(&B, 5.0, 250.0, 0);
         EXPECT_EQ(B.Pixel(W - 1, H - 1), Color32(40, 80, 120)) << W << " x " << H;
